The end-to-end test that installs at the interpreter's prompt has waits that leftover screen text can satisfy. After the installer's "Press any key" is answered, the wait for the closing lines accepts that same request if it is still displayed, so Enter goes out before anything has asked for it. The two waits for the `C:\VESK>` prompt also accept a prompt line that still carries its command. The test should answer only a key request other than the installer's own, and should treat those prompts as back only when the interpreter is ready for input. Otherwise it can fail or pass by timing.

After typing `x` at "DOS Installation complete. Press any key", the test waits for "Starting Windows to complete installation ..." and then for either the closing line or the text "ress any key". The second alternative is meant for the interpreter, which may pause when it cannot run Windows programs. However, `contains` looks for the text on any row, and the installer's own request contains exactly that text. Nothing in this sequence makes sure that the installer's row has left the screen first.

Suppose the screen holds "DOS Installation complete. Press any key" on one row and "Starting Windows to complete installation ..." on a later one. The present condition is already true, although the interpreter has asked for nothing. The closing line is missing, so the test sends Enter at once. If the interpreter pauses later and discards typed-ahead input first, its pause is never answered, and the wait for `closing` runs out. If it does not pause, the Enter is probably read as an empty command at the next prompt. Either way, the outcome depends on timing.

The prompt waits have a milder form of the same weakness. The last one only asks whether the cursor's row contains `C:\VESK>`. A row reading `C:\VESK>ZQ` satisfies that, although it is the line that started the desktop and not a new prompt. When the desktop leaves the alternate screen, the terminal brings back the old contents and probably the old cursor, so this is the moment when history can be mistaken for the present. The earlier wait, before `ZQ` is typed, is looser still, because it accepts the text on any row and ignores the cursor.

For the key request I decide row by row: a row counts if it contains "ress any key" and does not contain the installer's full sentence. The preceding `answer` call already waits for that sentence, and `wait_text` is a search for one row that contains the text, so the sentence is known to sit on a single row. I keep it in one constant that serves both the answer and the exclusion, so that the two cannot drift apart. In the example above the new condition is false. It becomes true once another row asks for a key or the closing line appears.

The obvious alternative is `wait_gone` on the installer's sentence before looking for the pause. I reject it because I do not know that the installer clears that row. If the row simply stays until it scrolls away, such a wait would fail on a healthy program. A pause of fixed length is no better, since the driver's own guidance is to wait for what is being checked. Ignoring the known row works whether it stays or goes.

For the prompt I take the text between the start of the cursor's row and the cursor, strip trailing blanks, and require it to end with the prompt. With `C:\VESK>` and the cursor in column 8, the text is the prompt itself and the wait ends. With `C:\VESK>ZQ` and the cursor in column 10, the text ends in `ZQ` and the wait goes on, whereas the present check accepts that row. With the cursor in column 0 the text is empty, which also means no prompt yet.

Stripping blanks keeps the check from depending on whether the interpreter puts a space after its prompt. It is also safe for an empty or blank row: `find_last_not_of` then returns `npos`, adding one wraps to zero, and `erase` removes everything. Looking only to the left of the cursor means that remains to its right cannot hold the test up. Both waits for this prompt share the helper, so they agree on what being ready means.

The time limits stay as they are: 30000 milliseconds for the closing lines and `patience_ms` for the prompts. The branch that presses Enter when `closing` is absent also keeps its form, because with the narrower condition it is entered only when a request other than the installer's is displayed. The helpers are local to this test. They need `<string_view>` for the prompt parameter, and `ends_with` is available because the driver headers already rely on C++20.

No expectation about the installed files or the exit code changes. What the test now pins down more tightly is the order of events: a pause is answered after it is displayed, `ZQ` is typed at a waiting prompt, and a prompt has returned before `exit` is typed. One assumption remains to be checked, namely that the interpreter leaves the cursor directly behind its prompt while it reads a command, which is what the last wait already implies by looking at the cursor's row.

@@ -4,10 +4,39 @@
 #include "tests/installer/install_run.h"
 
 #include <string>
+#include <string_view>
 
 using vesk::pty::ok;
 
 namespace {
+
+// The installer's own request for a key. Its row may stay on the screen
+// after the key was taken.
+const char dosComplete[] = "DOS Installation complete.  Press any key";
+
+// Whether a key is asked for by someone other than the installer, whose
+// request is answered by then and counts no more.
+bool interpreterAsksForKey(const vesk::pty::Screen& screen) {
+    for (int row = 0; row < screen.rows(); row++) {
+        const std::string text = screen.row_text(row);
+        if (text.find("ress any key") != std::string::npos && text.find(dosComplete) == std::string::npos) return true;
+    }
+    return false;
+}
+
+// Until the interpreter waits for a command: the prompt is the last thing
+// before the cursor. A prompt with a command behind it is an old one.
+vesk::pty::Outcome waitPrompt(vesk::pty::Session& session, std::string_view prompt) {
+    return session.wait_for(
+        [&] {
+            const vesk::pty::Screen& screen = session.screen();
+            const vesk::pty::Cursor cursor = screen.cursor();
+            std::string before = screen.text(cursor.row, 0, cursor.col);
+            before.erase(before.find_last_not_of(' ') + 1);
+            return before.ends_with(prompt);
+        },
+        vesk::pty::patience_ms, "the prompt where the cursor is");
+}
 
 TEST(InstallThroughTheInterpreter, ThenZqStartsTheInstalledDesktop) {
     InstallRun run;
@@ -26,12 +55,13 @@
     ASSERT_TRUE(ok(run.session.wait_text("A:\\>")));
     run.session.type("install\n");
     ASSERT_TRUE(ok(run.answerQuestions("C:\\VESK", false, "Esc")));
-    ASSERT_TRUE(ok(run.answer("DOS Installation complete.  Press any key", "x")));
+    ASSERT_TRUE(ok(run.answer(dosComplete, "x")));
     ASSERT_TRUE(ok(run.session.wait_text("Starting Windows to complete installation ...")));
     // Without Wine the interpreter says so, and may wait for a key.
+    // The installer's request, answered above, must not pass for that.
     const char closing[] = "Type \"WIN WVESK\" to start Vesk for Windows";
     ASSERT_TRUE(ok(run.session.wait_for(
-        [&] { return run.session.screen().contains(closing) || run.session.screen().contains("ress any key"); }, 30000,
+        [&] { return run.session.screen().contains(closing) || interpreterAsksForKey(run.session.screen()); }, 30000,
         "the closing lines")));
     if (!run.session.screen().contains(closing)) {
         run.session.key("Enter");
@@ -39,7 +69,7 @@
     }
     // The interpreter goes on where the installer left it: in the target,
     // where zq.bat is.
-    ASSERT_TRUE(ok(run.session.wait_text("C:\\VESK>")));
+    ASSERT_TRUE(ok(waitPrompt(run.session, "C:\\VESK>")));
     EXPECT_EQ(InstallRun::read(run.c + "/vesk/zq.bat"), "@echo off\r\nC:\\VESK\\vesk.exe");
 
     run.session.type("ZQ\n");
@@ -63,12 +93,8 @@
     run.session.key("F10");
     ASSERT_TRUE(ok(run.session.wait_for([&] { return !run.session.screen().alt_screen(); }, vesk::pty::patience_ms,
                                         "the desktop to end")));
-    EXPECT_TRUE(ok(run.session.wait_for(
-        [&] {
-            const vesk::pty::Screen& screen = run.session.screen();
-            return screen.row_text(screen.cursor().row).find("C:\\VESK>") != std::string::npos;
-        },
-        vesk::pty::patience_ms, "the prompt where the cursor is")));
+    // A new prompt, not the line that started the desktop.
+    EXPECT_TRUE(ok(waitPrompt(run.session, "C:\\VESK>")));
     run.session.type("exit\n");
     EXPECT_EQ(run.waitExit().code, 0);
 }
